The content benchmark times the converter's HTML conversion, but not its title lookup, so a slowdown in title extraction goes unnoticed. Time title extraction too, at the same sizes of generated ENML, and fail the benchmark if the wrong title comes back. The printed ratios stay as they are.

The converter has two public conversions, `htmlStringFromEvernoteContentString` and `titleFromHTMLString`. The two registrations here are `BM_HtmlStringFromEvernoteContentString` and `BM_BareExpatParse`, so title mode has no measurement. Title mode handles character data differently: it collects the text in a buffer that is written out or discarded, whereas HTML mode writes straight into the output. A regression there would probably not show in the HTML figure.

The new benchmark needs a document with a known title. The HTML that the converter produces is a poor input, because its skeleton has an unclosed `meta`, which an XML reader rejects as soon as `</head>` arrives. Instead I copy the generated ENML and insert a `title` just before `</en-note>`. The generator always ends with that tag, so `rfind` finds it. Putting the title last matters: a pass that stops at an earlier error returns no title, and the benchmark reports that instead of a flattering speed. The copy and the insertion happen before the timed loop, and the byte count comes from the longer string that is actually parsed.

For an input ending in `<title>Meeting notes</title></en-note>`, the expected result is exactly `Meeting notes`. An absent title or any other text goes to `SkipWithError`. Today, running with `--benchmark_filter=TitleFromHTMLString` matches nothing. With the new registration it runs one title benchmark for each size that `sizes` applies, reported in microseconds like the other two.

I leave the closing ratio table to the HTML conversion. The title document is slightly longer than the one the bare parse reads, so a ratio would not strictly compare the same bytes, and the console reporter already gives a throughput for each benchmark. The opening comment has to mention the title measurement and say that the ratio belongs to the HTML conversion. No separate test seems necessary, since the comparison inside the loop pins the result on every iteration.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Scriva Importer Authors.
 //
 // The ENML converter against a bare expat parse of the same bytes (no-op
-// handlers, nothing built), at several sizes of generated ENML. At the end it
-// prints, per size, the converter's throughput as a fraction of the bare
+// handlers, nothing built), at several sizes of generated ENML; and its title
+// mode over that ENML with a title added. At the end it prints, per size, the
+// throughput of the HTML conversion as a fraction of the bare
 // parse's, measured in the same run. On a busy machine, run
 //   content_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and the ratios come from the medians.
@@ -46,6 +47,23 @@
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
+// The title stands last in the document, so a pass that stops early fails.
+void BM_TitleFromHTMLString(benchmark::State& state) {
+  const std::string expected = "Meeting notes";
+  std::string document = enmlOfSize(static_cast<std::size_t>(state.range(0)));
+  document.insert(document.rfind("</en-note>"), "<title>" + expected + "</title>");
+  scriva::content::QXEvernoteContentParser converter;
+  for (auto _ : state) {
+    std::optional<std::string> title = converter.titleFromHTMLString(document);
+    if (title != expected) {
+      state.SkipWithError("the title of the generated ENML was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(title);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noCharacters(void*, const XML_Char*, int) {}
@@ -74,6 +92,7 @@
 }
 
 BENCHMARK(BM_HtmlStringFromEvernoteContentString)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFromHTMLString)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareExpatParse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The converter's throughput against a bare expat parse of the same bytes,
